The fault tests check only part of what the program promises. Where a run may leave each report either old or new, the checks go through the files that remain, so a report that has vanished passes unnoticed. The "run it again" advice in the out-of-memory message is not followed there, and a killed run appears in these tests only as leftovers placed by hand.

The old-or-new checks should also catch missing files. A fault-free run after a stopped one should be shown to complete with the usual result. Runs should really be killed at several moments, alone and in succession, with the same expectations.

The folder-sync test and the failed-allocation test share one idea: after a fault, each report must be the old one or the new one. Both express it as a loop over `league.files()`, which is the set of files that exist after the run. For each of these files the loop rejects a temporary name and then compares the bytes with `before.at(name)` or `clean_result().at(name)`.

The weakness is the direction of that loop. A file that was in `before` and no longer exists is never visited, so nothing fails. For a program that replaces reports by renaming new files over them, a lost report is about the worst outcome possible, and it is the one outcome these two loops cannot see.

Take a folder where `INFO_t7` has disappeared and every other file is sound. The present loops visit the other files, find each of them equal to its old or new bytes, and pass. If the comparison starts from `before` instead, it looks up `INFO_t7` in the files after the run, does not find it, and gives the text "INFO_t7 is gone". An expectation of an empty text then fails with the name of the lost report.

The opposite case needs care too. If `~league-7.tmp` is left after the failed folder sync, the present loop first fails its `is_temporary` expectation and then calls `before.at` on a name that `before` does not have, which throws. The test fails either way, but the exception hides whatever else is wrong. A second pass over the new names can simply report "~league-7.tmp is a temporary file left behind" and go on.

So I want one function, `wrong_after`, that takes the files before and after and returns a line for each problem. I prefer a returned string to a function full of `EXPECT_` macros because the two callers want different strictness. The allocation test repeats its run many times and uses `ASSERT_`, so that it stops at the first bad state, while the folder-sync test can continue. With a string, each caller picks `ASSERT_EQ` or `EXPECT_EQ` itself. No check gets weaker: a leftover lock file is not in `before`, so it is reported as a new file, which covers the present `ASSERT_NE` on `~league.lock`.

The second gap is what happens after a stopped run. The out-of-memory message ends with "run it again", yet that test ends once it has seen that the files are unchanged. A state can satisfy the old-or-new rule and still be useful only if the next run accepts it as its starting point. A mixture of old and new reports after a failed allocation is the interesting case, because the new reports then serve as the previous reports of the next run.

I therefore add `expect_next_run_completes`, which runs the tool without faults and compares the folder with `clean_result()`. Called without a shell prefix, `run()` also starts the checker first and fails the test if the two disagree, so each stopped state is judged by both programs. It fits after the failed folder sync, the failed flush, each failed read, the run without its lock, the out-of-memory run and the whole series of failed allocations.

Two of those tests change an input file first. The failed-flush test writes a `teams.dir` that names a missing team, and the out-of-memory test makes `t1` huge. Both need the ordinary file back before a run can complete. I take it from `clean_result()`, which holds every regular file of the folder, inputs included. The tool presumably never writes to its inputs, and the comparison afterwards covers those files as well.

The equality with `clean_result()` relies on a repeated run giving the same bytes. The allocation test already rests on this: it reuses one folder for all its runs and accepts only the original bytes or those of a clean run, even when a run starts from reports that an earlier one has written. So I do not introduce a new assumption about notes or previous reports.

The third gap is the kill itself. The cleanup tests place files such as `~league-9.tmp` by hand, which shows that leftovers are removed but not what state the reports are in when the process dies. I slow the flushes to 400 ms through the shim, start the tool in the background of a `bash -c`, sleep, send `KILL` and then `wait`. The `wait` matters, because only after it is the process certainly gone and its lock released. Otherwise the next run might print the line about waiting for another run, and the console comparison would be unreliable.

A killed run cannot clean up, so temporary files and the lock file are legitimate at that point. `without_leftovers` takes exactly those out before `wrong_after` looks at the rest. The next run must then have removed the temporary files, since the comparison with `clean_result()` would show them. I leave the lock file out of that last comparison. Whether a run removes a lock file that an earlier one left is probably settled the obvious way, but it is a matter of locking and I would rather not decide it in this check.

Timing must not make the test unreliable. The checks on the folder hold at any moment, including after a normal end, so a slow machine cannot break them. The danger is the reverse, namely that every run ends before its kill and the test proves nothing. I count the runs whose console lacks "Complete" and require at least one. The earliest kill comes after 0.1 seconds while a single flush takes 400 ms, so that requirement has a comfortable margin.

I also want kills in succession on one folder. There each run starts from what the previous one left, including partly replaced reports and older leftovers, and the reports are checked after every kill. One ordinary run at the end must then give the usual result. This differs from the test with a fresh folder per moment, where a kill never meets the remains of another.

Finally, the rename-order test expects "Complete" and the right order of calls, but it does not look at the resulting files, so I add the comparison with `clean_result()` there. The comment at the top of the file says that each run ends with its message, which a killed run does not do, so that sentence has to change along with the tests.

@@ -1,10 +1,11 @@
 // Runs under a hostile system, through the fault shim (LD_PRELOAD): thread
 // starts that fail, flushes and a folder sync that fail, slow flushes, a
-// lock that cannot be had;
+// lock that cannot be had, a kill while the run works;
 // and the leftovers of a killed run beside league files named like them.
-// Each run ends with its message, every report old or complete-new, no
-// note lost, no temporary file left, and a completed run writes what one
-// team after another writes.
+// Each run that is not killed ends with its message, every report old or
+// complete-new and none missing, no note lost, no temporary file left. A
+// completed run writes what one team after another writes, and so does
+// the next run after one that was stopped or killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,59 @@
 std::string with_shim(const std::string& faults) {
   return "LD_PRELOAD='" LEAGUE_FAULT_SHIM "' " + faults;
 }
+
+// Kills the run, which cannot clean up then, `seconds` after its start.
+// Slow flushes keep it at work until that moment; the shell waits for its
+// end, so that its lock is free when this returns.
+std::string killed_after(const std::string& seconds) {
+  return with_shim("LEAGUE_SLOW_FDATASYNC_MS=400 bash -c '\"$0\" & sleep " +
+                   seconds + "; kill -KILL $!; wait $!'");
+}
+
+// `files` without what a killed run may leave beside the league's files.
+FileMap without_leftovers(FileMap files) {
+  std::erase_if(files, [](const auto& file) {
+    return is_temporary(file.first) || file.first == "~league.lock";
+  });
+  return files;
+}
+
+// What is wrong with the files after a run, a line for each; empty when
+// every file of `before` is still there, as it was or as a run without
+// faults leaves it, and no temporary, lock or other new file is.
+std::string wrong_after(const FileMap& before, const FileMap& after) {
+  const FileMap& clean = clean_result();
+  std::string wrong;
+  for (const auto& [name, old_bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      wrong += name + " is gone\n";
+      continue;
+    }
+    const auto complete = clean.find(name);
+    const bool is_new =
+        complete != clean.end() && now->second == complete->second;
+    if (now->second != old_bytes && !is_new) {
+      wrong += name + " is neither the old file nor the new one\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    wrong += name + (is_temporary(name) ? " is a temporary file left behind\n"
+                                        : " is a new file\n");
+  }
+  return wrong;
+}
+
+// Whatever a stopped or killed run left is a sound start for the next:
+// without a fault it completes, with the result of a single clean run. A
+// lock file that the earlier run left is not looked at here.
+void expect_next_run_completes(const LeagueDir& league) {
+  EXPECT_EQ(league.run().console, console_after("Complete"));
+  FileMap after = league.files();
+  after.erase("~league.lock");
+  EXPECT_EQ(after, clean_result());
+}
 #endif
 
 TEST(FaultsTest, ThreadsThatCannotStartChangeNothingButTheSpeed) {
@@ -85,12 +139,10 @@
   EXPECT_EQ(run.console,
             console_after("ERROR!! Failed to write report INFO_t0"));
   EXPECT_EQ(run.exit_status, 1);
-  // Each report is the old one or the new one, with its note.
-  for (const auto& [name, bytes] : league.files()) {
-    EXPECT_FALSE(is_temporary(name)) << name;
-    EXPECT_TRUE(bytes == before.at(name) || bytes == clean_result().at(name))
-        << name;
-  }
+  // Each report is the old one or the new one, with its note, and none is
+  // missing.
+  EXPECT_EQ(wrong_after(before, league.files()), "");
+  expect_next_run_completes(league);
 #endif
 }
 
@@ -114,6 +166,10 @@
     EXPECT_EQ(run.console,
               console_after("ERROR!! Failed to write report INFO_t0"));
     EXPECT_EQ(league.files(), before);
+    // With the missing team off the list again, nothing stands in the way
+    // of the next run.
+    league.write("teams.dir", clean_result().at("teams.dir"));
+    expect_next_run_completes(league);
   }
 #endif
 }
@@ -239,6 +295,7 @@
   }
   EXPECT_EQ(renamed, static_cast<std::size_t>(kTeams));
   EXPECT_TRUE(synced_after_rename);
+  EXPECT_EQ(league.files(), clean_result());
 #endif
 }
 
@@ -272,6 +329,8 @@
       const FileMap& expected = team < c.first_old ? clean_result() : before;
       EXPECT_EQ(league.read(report), expected.at(report)) << report;
     }
+    EXPECT_EQ(wrong_after(before, league.files()), "");
+    expect_next_run_completes(league);
   }
 #endif
 }
@@ -287,8 +346,9 @@
   const ToolRun run = league.run(with_shim("LEAGUE_FAIL_FLOCK=1"));
   EXPECT_EQ(run.console, console_after("Complete"));
   EXPECT_TRUE(league.exists("~league-7.tmp"));
-  // With the lock, it is a leftover and goes.
-  league.run();
+  // With the lock, it is a leftover and goes; the reports that the
+  // unlocked run wrote come out the same again.
+  expect_next_run_completes(league);
   EXPECT_FALSE(league.exists("~league-7.tmp"));
 #endif
 }
@@ -374,6 +434,10 @@
                           "run it again"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(league.files(), before);
+  // "Run it again", as the message says, once the roster has its usual
+  // size.
+  league.write("t1", clean_result().at("t1"));
+  expect_next_run_completes(league);
 #endif
 }
 
@@ -415,13 +479,9 @@
     EXPECT_TRUE(message == "Complete" || message.starts_with("ERROR!! "))
         << message;
     if (message.find("out of memory") != std::string::npos) ++out_of_memory;
-    for (const auto& [name, bytes] : league.files()) {
-      ASSERT_FALSE(is_temporary(name)) << name;
-      ASSERT_NE(name, "~league.lock");
-      ASSERT_TRUE(bytes == before.at(name) || bytes == clean_result().at(name))
-          << name;
-    }
-  }
+    ASSERT_EQ(wrong_after(before, league.files()), "");
+  }
+  expect_next_run_completes(league);
   EXPECT_GT(out_of_memory, 0) << "no failed allocation was met";
 #endif
 }
@@ -480,6 +540,48 @@
 #endif
 }
 
+// A run killed while it works: each report is the old one or the new one
+// and none is missing, whatever the moment. Only temporary files and the
+// lock file may lie beside them, and the next run completes and removes
+// the temporary ones.
+TEST(FaultsTest, AKilledRunHarmsNoReportAndTheNextOneCompletes) {
+#ifndef LEAGUE_FAULT_SHIM
+  GTEST_SKIP() << "needs the fault shim (a POSIX build without sanitizers)";
+#else
+  int cut_short = 0;
+  for (const char* seconds : {"0.1", "0.4", "0.8", "1.2", "1.6"}) {
+    SCOPED_TRACE(seconds);
+    LeagueDir league;
+    write_league(league);
+    const FileMap before = league.files();
+    const ToolRun run = league.run(killed_after(seconds));
+    if (run.console.find("Complete") == std::string::npos) ++cut_short;
+    EXPECT_EQ(wrong_after(before, without_leftovers(league.files())), "");
+    expect_next_run_completes(league);
+  }
+  EXPECT_GT(cut_short, 0) << "every run ended before it was killed";
+#endif
+}
+
+// Runs killed one after another in the same folder: each starts from the
+// reports, old and new, and the leftovers of the one before. Still no
+// report is lost, and one run that is let be puts everything right.
+TEST(FaultsTest, RunsKilledInARowLoseNoReport) {
+#ifndef LEAGUE_FAULT_SHIM
+  GTEST_SKIP() << "needs the fault shim (a POSIX build without sanitizers)";
+#else
+  LeagueDir league;
+  write_league(league);
+  const FileMap before = league.files();
+  for (const char* seconds : {"0.6", "0.2", "1.0", "0.5"}) {
+    SCOPED_TRACE(seconds);
+    league.run(killed_after(seconds));
+    EXPECT_EQ(wrong_after(before, without_leftovers(league.files())), "");
+  }
+  expect_next_run_completes(league);
+#endif
+}
+
 // The clean-up of a killed run's leftovers, with league files named like
 // them: kept, however the team list spells their names.
 TEST(FaultsTest, TheCleanUpNeverRemovesALeagueFile) {
